When a knob is turned quickly, a single audio block can contain many control changes for the same controller, from the host's MIDI buffer, the device queue or both. Today each one is applied on the audio thread, although the next one replaces its value immediately. Please apply only the last value of each controller per block, counting the host's messages first and the queued device messages after them. The values that parameters hold after the block must stay the same. An armed MIDI learn must still be completed by the first control change that arrives, even if a later one supersedes its value.

The need comes from `processMidiCcs`. It walks the host's MIDI buffer and calls `applyMidiCc` for each control change, then reads everything waiting in `midiCcFifo` and calls `applyMidiCc` for each queue entry. Nothing compares one message with the next, so the work grows with the number of messages and not with the number of controllers that moved.

`applyMidiCc` completes an armed learn and then sets every parameter bound to the controller. Setting a parameter from there most likely also notifies the host and any listeners, which is expensive to repeat on the audio thread. The intermediate values are probably inaudible as well, because the parameters appear to be copied into the chain once per block. That should still be checked in the block path, but the final values do not depend on it.

Take a slot bound to controller 20, a host buffer with values 10 and 64 for that controller, and a queued device message with value 100. The present lines call `applyMidiCc` three times, so the parameter goes to about 0.079, then 0.504, then 0.787. With the new lines there is one call, with value 100, and the parameter goes straight to 0.787. The value after the block is the same.

To know whether a message is the last of its controller, the code has to look ahead. I do that with two walks over the same messages. The first walk counts the messages of each controller, and the second decrements that count as it meets each message again. A message whose count reaches zero is the last one. The counts sit in a fixed array of 128 integers on the stack, so nothing is allocated.

The obvious alternative is a table with the latest value per controller, applied after a single walk. It gives the same final values, but it would apply them in controller order or slot order. Counting keeps the surviving messages in their order of arrival, so different controllers are still applied in the order of their last messages. I prefer that because a listener sees the same sequence as before with the superseded steps left out.

Another option is to merge messages in `handleIncomingMidiMessage`, before they reach the queue. That would make the device thread rewrite entries that the audio thread may be reading, and it would do nothing for the host's buffer. Thinning on the audio thread covers both sources and leaves the queue's write side as it is.

MIDI learn is the case that needs care. If a slot is armed and the block holds controller 20 with value 10, controller 21 with value 5 and controller 20 with value 64, the first message has to bind the slot to 20. Skipping it as superseded would let controller 21 claim the slot, which is wrong. So a message is applied when it is the last of its controller or when `midiLearnArmed` is not negative.

In that example the count for 20 starts at 2 and the count for 21 at 1. The first message brings the count for 20 down to 1, so it is not the last, but the slot is armed and the message is applied: the slot is bound and its parameter goes to about 0.079. Controller 21 is the last of its kind and is applied without touching this slot. The final message sets the parameter to about 0.504, which is where the present code ends too. A learn can therefore cost one extra update in its block, and I accept that because it leaves the claiming logic in `applyMidiCc` alone.

The count must go down for each message, including one that is applied only because a slot is armed. If the decrement sat behind a short-circuit, a learn would leave the count too high and the real last message would be dropped. That is why the result of `takeIsLast` goes into its own variable before the armed check.

The editor can arm a slot while a block is being processed. If that happens between the check and the next message, the slot simply stays armed for the next message that is applied. There is one small difference: if the new learn takes a controller away from another slot in the middle of a block, that other slot may not receive the superseded value it would have received before. That result already depends on thread timing, so I see no need to preserve it.

Both walks must see the same queue entries. I take the number waiting once and hold one `read` object until the function returns, so its region stays reserved while it is walked twice. A message queued after that point waits for the next block. The host's messages come first in both walks, so a device value for the same controller still wins over the host's value.

An empty buffer with nothing waiting returns immediately, so a block without MIDI does not pay for clearing the counts. When only the host has messages, the queue read covers zero entries and its walk does nothing. The present early return looks at the queue alone, after the host's messages are handled, so the new condition has to check both sources.

Since both sources now go through the same two walks, I give them one form: a small `ControlChange` with the controller and the value. The queue helpers pack and unpack that type, and the packed layout keeps the controller above bit 8 and the value below it. Both data bytes still go through `dataByte`, so the controller is always a valid index into the 128 counts. `applyMidiCc` keeps its signature and behaviour for code that calls it directly.

A test should attach a listener to a bound parameter, send several values of one controller through the buffer and the queue, and expect one update with the last device value. A second test should arm a slot, send 20, 21 and 20 again in one block, and expect the slot to be bound to 20 with the last value of 20. A third should move two controllers in alternation and check that each parameter ends on its own last value. A block holding only queued messages and one holding only host messages are worth a case each, because the early return depends on both sources.

@@ -1,9 +1,11 @@
-// MIDI learn, the controller queue from the system's MIDI inputs, and the device list.
+// MIDI learn, the control changes of each block (only the last value of a controller counts),
+// the controller queue from the system's MIDI inputs, and the device list.
 #include "VelmoraProcessor.h"
 
 #include <ParamUtils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora
@@ -11,6 +13,15 @@
 
 namespace
 {
+    constexpr int numControllers = 128;
+
+    /** One control change; the controller and the value are both 0..127. */
+    struct ControlChange
+    {
+        int controller = 0;
+        int value = 0;
+    };
+
     bool isControlChange (const juce::uint8* data, int numBytes) noexcept
     {
         return numBytes >= 3 && (data[0] & 0xF0) == 0xB0;
@@ -20,14 +31,58 @@
     // push a parameter past 1.0.
     int dataByte (juce::uint8 byte) noexcept { return byte & 0x7F; }
 
-    int packQueueEntry (int cc, int value) noexcept { return (cc << 8) | value; }
-    int queueEntryController (int entry) noexcept  { return (entry >> 8) & 0x7F; }
-    int queueEntryValue (int entry) noexcept       { return entry & 0x7F; }
+    /** Reads a message that isControlChange has accepted. */
+    ControlChange readControlChange (const juce::uint8* data) noexcept
+    {
+        return { dataByte (data[1]), dataByte (data[2]) };
+    }
+
+    int packQueueEntry (ControlChange change) noexcept
+    {
+        return (change.controller << 8) | change.value;
+    }
+
+    ControlChange unpackQueueEntry (int entry) noexcept
+    {
+        return { (entry >> 8) & 0x7F, entry & 0x7F };
+    }
 
     juce::Identifier midiCcProperty (const char* id)
     {
         return juce::Identifier (juce::String ("midiCC_") + id);
     }
+
+    /** Calls visit for every control change of the buffer, in buffer order. */
+    template <typename Visitor>
+    void forEachControlChange (const juce::MidiBuffer& midi, const Visitor& visit) noexcept
+    {
+        for (const auto event : midi)
+            if (isControlChange (event.data, event.numBytes))
+                visit (readControlChange (event.data));
+    }
+
+    /** Finds the last change of each controller among the changes of one block. The block is
+        walked twice in the same order: the first walk hands every change to add(), the second
+        hands every change to takeIsLast(). Small enough for the audio thread's stack; never
+        allocates. */
+    class LastChangeFinder
+    {
+    public:
+        void add (ControlChange change) noexcept
+        {
+            ++remaining[(size_t) change.controller];
+        }
+
+        /** True when no later change of the block has the same controller. To be called exactly
+            once per change, whatever is done with the answer. */
+        bool takeIsLast (ControlChange change) noexcept
+        {
+            return --remaining[(size_t) change.controller] == 0;
+        }
+
+    private:
+        std::array<int, numControllers> remaining {};    // changes still to come, per controller
+    };
 
     // A stored controller number: -1 (none) when absent or not a number, else clamped to
     // -1..127 (an infinity to the end on its side).
@@ -76,21 +131,37 @@
 
 void VelmoraProcessor::processMidiCcs (const juce::MidiBuffer& midi) noexcept
 {
-    for (const auto event : midi)
-        if (isControlChange (event.data, event.numBytes))
-            applyMidiCc (dataByte (event.data[1]), dataByte (event.data[2]));
-
     const int waiting = midiCcFifo.getNumReady();
 
-    if (waiting <= 0)
-        return;
-
+    if (midi.isEmpty() && waiting <= 0)
+        return;
+
+    // Held until the return, so that both walks below see the same entries; a change queued
+    // in the meantime waits for the next block.
     const auto read = midiCcFifo.read (waiting);
 
-    read.forEach ([this] (int index)
-    {
-        const int entry = midiCcFifoData[(size_t) index].load (std::memory_order_relaxed);
-        applyMidiCc (queueEntryController (entry), queueEntryValue (entry));
+    const auto forEachChange = [this, &midi, &read] (const auto& visit)
+    {
+        forEachControlChange (midi, visit);
+
+        read.forEach ([this, &visit] (int index)
+        {
+            visit (unpackQueueEntry (midiCcFifoData[(size_t) index].load (std::memory_order_relaxed)));
+        });
+    };
+
+    LastChangeFinder finder;
+
+    forEachChange ([&finder] (ControlChange change) { finder.add (change); });
+
+    forEachChange ([this, &finder] (ControlChange change)
+    {
+        const bool isLast = finder.takeIsLast (change);
+
+        // A superseded change still completes an armed learn: the slot belongs to the first
+        // controller that moves, not to the first one whose value survives the block.
+        if (isLast || midiLearnArmed.load() >= 0)
+            applyMidiCc (change.controller, change.value);
     });
 }
 
@@ -101,7 +172,7 @@
     if (! isControlChange (data, message.getRawDataSize()))
         return;
 
-    const int entry = packQueueEntry (dataByte (data[1]), dataByte (data[2]));
+    const int entry = packQueueEntry (readControlChange (data));
 
     // The queue takes one writer at a time; the reader on the audio thread never waits.
     const juce::SpinLock::ScopedLockType writer (midiCcWriteLock);
